The tests for refused calibrant lists let a NaN entry's error pass without its line number, put the bad entry only on a list's last line, and check files only for failing to open. Cover these gaps, because the line number is what lets a user mend a list.

The table of refused lists pairs a text with the message its Error must contain. For zero, negative and non-numeric entries, the expected message begins with the line number, but for "nan\n" it is only "'nan' is not a d-spacing". The check is probably a substring search, so an error that gave the wrong line for NaN, or no line at all, would pass. In addition, each bad entry stands on the last line of its text, so a parser that reported the last line instead of the offending one would look correct. For files, the EXPECT_THROW on a path that does not exist says nothing about a file that opens but holds a bad list.

I give the NaN case its full message, with line 1, and add "2.5\n-1.5\n4.0\n", where the bad value has a good one on either side. There the message must say line 2, while a count that ran on to the last number would say line 3. Both expectations use the wording the neighbouring cases already have, and parse_calibrant is documented to say which line is not a d-spacing.

For files, I run the same table through read_calibrant instead of writing a second list of texts and messages, so a new case covers both ways in. With "4.0\n2.x\n" in a file, nothing beside the missing-path check looks at the outcome today; now the error must contain "line 2 of the calibrant list: '2.x' is not a d-spacing". The list of only a comment and a blank line must be refused from a file too, with "the calibrant list holds no d-spacing".

I keep the substring search for files, because an equality check would also forbid a prefix such as the path, which this test has no reason to settle. Each case gets its own TempDir, so no text is left over from the previous one. I leave the missing-path check as it is: Error has an io kind that probably applies there, but that still has to be checked in read_calibrant before a test relies on it.

@@ -103,7 +103,9 @@
       {"4.0\n2.x\n", "line 2 of the calibrant list: '2.x' is not a d-spacing"},
       {"# d\n\n-1.5\n", "line 3 of the calibrant list: '-1.5' is not a d-spacing"},
       {"0\n", "line 1 of the calibrant list: '0' is not a d-spacing"},
-      {"nan\n", "'nan' is not a d-spacing"},
+      {"nan\n", "line 1 of the calibrant list: 'nan' is not a d-spacing"},
+      // The line named is the bad one, not the last one.
+      {"2.5\n-1.5\n4.0\n", "line 2 of the calibrant list: '-1.5' is not a d-spacing"},
       {"# nothing\n\n", "the calibrant list holds no d-spacing"},
   };
   // Zero, negative and NaN values are refused as well as text that is not a number, and a list of
@@ -118,6 +120,18 @@
   }
   // A file that cannot be opened throws Error rather than giving an empty list.
   EXPECT_THROW(read_calibrant("/nonexistent/list.D"), Error);
+  // The same lists read from a file are refused with the same messages, line numbers included.
+  for (const auto& [text, message] : cases) {
+    TempDir dir;
+    write_bytes(dir.file("bad.D"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    try {
+      read_calibrant(dir.file("bad.D"));
+      ADD_FAILURE() << "accepted from a file: " << text;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "from a file: " << e.what();
+    }
+  }
 }
 
 TEST(CalibrantLists, TwoThetaOfEveryReflectionTheWavelengthReaches) {
